The terminal tests run only one fixed table, and several of their checks look at very little of it. The record view test never compares the values of the third and fifth fields with what the caller should see. The list test checks only the number of the second record, and the find test checks only the first cell of the second hit. A wrong glyph or a shifted column there could pass unnoticed.

Please check those values cell by cell in both character sets. Also cover each control byte except NUL in the record view, using a table of its own.

The helper `show` writes two files: the bytes of `hostile_spec()` and the bytes of `twin_spec(charset)`, which itself starts from `hostile_spec()`. A test can choose the keys, the charset and the rights, but not the table. Any case that needs different bytes would have to squeeze them into the one shared table, where they would disturb the column positions that the other tests rely on.

The checks on the rendered screen are also uneven. In the record view test, the first value is compared over fifteen cells and the third field's name over six. The value of that third field is not looked at, and neither is the `TELNET` value two rows further down. The list test checks that row 2 starts with "2" and six spaces, and then stops. The find test reads one cell at column 19 of the second hit and expects the cell for an ESC.

One cell is weak evidence. Take a second hit whose value starts with an ESC. In utf8 mode the present line asks for "←" at column 19 and nothing more. If the following cells showed the wrong glyph for a later control byte, or were shifted by one column, this check would still pass. Comparing sixteen cells from column 19 with the whole of `NAME_2` catches both faults, and it still covers the first cell, so nothing is loosened.

The comparison of the two sessions' bytes does not fully make up for this. The expected bytes in utf8 mode are probably translated through the host's own CP437 table, which should be checked in the helper that does it. If so, a wrong glyph in that table appears on both sides and the comparison agrees with itself. The cells therefore need an expectation that does not come from the host for control bytes.

For that I write the PC's glyphs for 0x01 to 0x1F out by hand in `PC_GLYPHS`, in byte order, with "⌂" for 0x7F handled separately. A new function, `value_cells`, turns a value's bytes into the cells the caller should see. A control byte becomes its glyph in utf8 mode and "■" in cp437 mode. Any other byte goes through `cp437_to_unicode`, because the subject here is control bytes and letters such as 0xFB need no second table.

I could instead write a separate literal list for each value, in the way `escape_cell` spells out its two answers. That means two lists per value, one for each charset, and with three more values to compare and a full run of control bytes it becomes long and easy to mistype. One table of 31 glyphs is shorter and can be read against the byte order. I keep the existing literal expectations as they are, so they remain an independent check on the new function.

For the complete set of bytes I add `every_control_spec`, a table with one record and two character fields of sixteen bytes. `LOW` holds 0x01 to 0x10, and `HIGH` holds 0x11 to 0x1F followed by 0x7F. That is 16 plus 16 bytes, so each of the 32 control bytes other than NUL appears once. NUL stays out because it ends a value, as the existing `NULS` check already expects, so it would hide whatever came after it.

To let a test bring this table, `show` takes a fourth parameter, `spec`, which defaults to `hostile_spec()`. Existing calls with three arguments therefore keep running the same table. `twin_spec` now receives the table it is to copy, by value, and changes that copy, so the twin always matches the table under test. A separate runner for the new table would duplicate the comparison of the two sessions and could drift away from it, so I prefer the parameter. The comment above `show` has to follow, since the helper is no longer tied to the hostile table.

Two bytes show what the new record view test expects. Byte 0x05 is the fifth byte of `LOW`, so it belongs in column 21 when the value starts in column 17. In utf8 mode the expected cell is "♣", and in cp437 mode it is "■". Byte 0x7F is the last byte of `HIGH`, so it belongs in column 32 of the next row, as "⌂" or "■". Under the present lines no test can supply such a table at all.

In the hostile table's record view I compare `CODES_1` over eleven cells and `TELNET_1` over eight, both from column 17, where the first value already starts. `TELNET_1` matters because it mixes high bytes, which are ordinary characters in CP437, with control bytes. A mistake that treated the two kinds alike would show up there. Neither value contains a NUL, so every byte should occupy one cell.

In the list, row 2 is compared with `NAME_2` over sixteen cells from column 7, directly after the record number and its spaces. The third column's heading is probably at column 53, as the header check in the same test should confirm, so I expect the value of `CODES_1` to start there in the first record's row. This pins the alignment of heading and value when both contain control bytes, which is where a miscounted width would be most visible.

All of these checks run inside the parameterized suite, so each covers both charsets. The new table also passes through the checks that `show` makes on the received bytes, including the exit status of both sessions. I leave the full run of control bytes to the record view, because there both values can be seen whole from a known column, and the list and find screens are tightened on the hostile table instead. The comment at the top gains a sentence about the second table, since it otherwise describes a single one.

@@ -5,7 +5,8 @@
 // same session on a twin table that holds, in place of each control byte, a plain
 // character the host shows just as it shows that control byte (so that nothing but
 // the stand-ins can differ); the escape sequences in them must be the host's own;
-// and the terminal must show the stand-ins in the columns of the bytes.
+// and the terminal must show the stand-ins in the columns of the bytes. A second
+// table holds every control byte but NUL once, for the record view to show.
 #include <string>
 #include <vector>
 
@@ -70,8 +71,26 @@
   return spec;
 }
 
-TableSpec twin_spec(HostCharset charset) {
-  TableSpec spec = hostile_spec();
+// The bytes first to last, in order.
+std::string byte_run(int first, int last) {
+  std::string out;
+  for (int c = first; c <= last; c++) out += static_cast<char>(c);
+  return out;
+}
+
+// Every control byte but NUL (which would end the value), each once.
+const std::string LOW_CONTROLS = byte_run(0x01, 0x10);
+const std::string HIGH_CONTROLS = byte_run(0x11, 0x1F) + "\x7f";
+
+TableSpec every_control_spec() {
+  TableSpec spec;
+  spec.fields = {{"LOW", 'C', 16}, {"HIGH", 'C', 16}};
+  spec.records.push_back(record_bytes(spec, {LOW_CONTROLS, HIGH_CONTROLS}));
+  return spec;
+}
+
+// The twin of a table: spec with a plain character for each control byte.
+TableSpec twin_spec(TableSpec spec, HostCharset charset) {
   for (FieldSpec &f : spec.fields) {
     f.name = twin_text(f.name, charset);
     if (is_control(static_cast<unsigned char>(f.type))) f.type = static_cast<char>(twin_byte(static_cast<unsigned char>(f.type), charset));
@@ -123,14 +142,16 @@
   Screen screen;
 };
 
-// Runs the keys on the hostile table and on its twin, checks the bytes the caller
-// received, and gives the hostile session's last screen.
-Shown show(const std::string &keys, HostCharset charset, const std::vector<std::string> &rights) {
+// Runs the keys on a table with control bytes (the hostile table unless another is
+// given) and on its twin, checks the bytes the caller received, and gives the last
+// screen of the session on the table itself.
+Shown show(const std::string &keys, HostCharset charset, const std::vector<std::string> &rights,
+           const TableSpec &spec = hostile_spec()) {
   TempDir dir;
   std::string hostile = dir.file("HOSTILE.DBF");
   std::string twin = dir.file("HOSTWIN.DBF");
-  EXPECT_TRUE(write_file(hostile, table_bytes(hostile_spec())));
-  EXPECT_TRUE(write_file(twin, table_bytes(twin_spec(charset))));
+  EXPECT_TRUE(write_file(hostile, table_bytes(spec)));
+  EXPECT_TRUE(write_file(twin, table_bytes(twin_spec(spec, charset))));
   SessionOptions options;
   options.charset = charset;
   std::vector<std::string> words_h = {hostile}, words_t = {twin};
@@ -182,6 +203,25 @@
 // The stand-in of an ESC.
 std::string escape_cell(HostCharset charset) { return charset == HOST_CHARSET_UTF8 ? "←" : "■"; }
 
+// The PC's glyphs of 0x01 to 0x1F in order, written out here so that a wrong entry in
+// the host's own table is found.
+const std::vector<std::string> PC_GLYPHS = {
+    "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼", "►",
+    "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼"};
+
+// How a value without NULs shows, a cell for each byte.
+std::vector<std::string> value_cells(const std::string &bytes, HostCharset charset) {
+  std::vector<std::string> out;
+  for (char c : bytes) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (!is_control(u)) out.push_back(utf8_of(cp437_to_unicode(u)));
+    else if (charset == HOST_CHARSET_CP437) out.push_back("■");
+    else if (u == 0x7F) out.push_back("⌂");
+    else out.push_back(PC_GLYPHS[u - 1]);
+  }
+  return out;
+}
+
 class TerminalStandIns : public testing::TestWithParam<HostCharset> {};
 
 TEST_P(TerminalStandIns, RecordView) {
@@ -193,9 +233,21 @@
   EXPECT_EQ(cells(s, row, 17, 15), name_1_cells(charset));
   EXPECT_EQ(s.cell(row, 17).fg, 7);  // in the value's colour, not red
   EXPECT_EQ(cells(s, row + 2, 4, 6), coded_name_cells(charset));
+  EXPECT_EQ(cells(s, row + 2, 17, 11), value_cells(CODES_1, charset));
+  EXPECT_EQ(cells(s, row + 4, 17, 8), value_cells(TELNET_1, charset));
   EXPECT_EQ(s.cell(row + 5, 17).text, "a");  // NULS: "ab", the NUL ends the value
   EXPECT_EQ(s.cell(row + 5, 18).text, "b");
   EXPECT_EQ(s.cell(row + 5, 19).text, " ");
+}
+
+TEST_P(TerminalStandIns, EveryControlByte) {
+  HostCharset charset = GetParam();
+  Shown shown = show(" ", charset, {}, every_control_spec());
+  const Screen &s = shown.screen;
+  int row = s.find_row("1   LOW        : ");
+  ASSERT_GE(row, 0) << s.text();
+  EXPECT_EQ(cells(s, row, 17, 16), value_cells(LOW_CONTROLS, charset));
+  EXPECT_EQ(cells(s, row + 1, 17, 16), value_cells(HIGH_CONTROLS, charset));
 }
 
 TEST_P(TerminalStandIns, List) {
@@ -210,6 +262,9 @@
   // The first value, cut to its column's 22 characters.
   EXPECT_EQ(cells(s, row, 7, 15), name_1_cells(charset));
   EXPECT_EQ(s.row(2).substr(0, 7), "2      ");
+  EXPECT_EQ(cells(s, 2, 7, 16), value_cells(NAME_2, charset));
+  // The third field's value stands below its name.
+  EXPECT_EQ(cells(s, row, 53, 11), value_cells(CODES_1, charset));
 }
 
 TEST_P(TerminalStandIns, FindHits) {
@@ -223,7 +278,7 @@
   EXPECT_EQ(cells(s, row, 19, 15), name_1_cells(charset));
   int second = s.find_row("2     NAME       : ");
   ASSERT_GT(second, row) << s.text();
-  EXPECT_EQ(s.cell(second, 19).text, escape_cell(charset));
+  EXPECT_EQ(cells(s, second, 19, 16), value_cells(NAME_2, charset));
 }
 
 TEST_P(TerminalStandIns, FindWholeRecords) {
